The pick-list builders for stock items, warehouses, positions and measuring units each write their own AND in front of the extra restriction. Three of them also repeat their own test for a blank value, while the unit list deliberately has none. A slip in one copy would quietly widen or empty a list, and the difference between "blank means no restriction" and "blank is compared" is hard to spot. Bring the way these restrictions are attached, and the rules for blank values, together in one place. The texts handed to the dialogs must stay character for character the same, and so must the refusals.

Four builders start from the same search part, the text of CodeOrName, and narrow it further. InventoryPickSql adds an IN list on Inventory.iid, WarehousePickCondition adds an IN list on cWhCode, PositionPickCondition compares cWhCode with a literal, and UnitPickCondition compares cGroupCode with a literal. Each of them spells out the leading " AND " and the operator inside its own string, so the knowledge of how a restriction is attached exists four times.

The rule for blank input is scattered in the same way. The stock item and warehouse builders both test the trimmed rights before they append anything, and only the stock item builder says in a comment that blank rights mean no restriction. The position builder applies a similar test to the warehouse code, and it trims that code twice, once to test it and once to write it. The unit builder has no test at all, and a comment above it explains that this is deliberate.

None of this gives a wrong statement today. The weakness is that the next restriction has to be copied from one of four variants, and the copy decides silently what a blank value does. If someone copies the unit form for a filter that should be optional, a blank value produces a comparison with an empty literal and probably an empty list. If someone forgets the space after AND, the error only appears when the server parses the text.

I want a small local class, PickCondition, that starts from a first part and appends restrictions to it. Its methods name the three behaviours that exist: Equals compares whatever it is given, EqualsUnlessBlank skips a blank value and trims any other, and InRights skips blank rights and otherwise writes an IN list. A builder then states its rule by the method it calls, and the " AND " is written only inside the class as far as these appended restrictions are concerned.

Free helper functions that return a fragment such as " AND cWhCode = '03'" would also work, but every fragment would still have to carry its leading AND, and a blank one would have to be an empty string that the caller concatenates blindly. One function with a flag for the blank rule would be shorter, but a bare true or false at the call would hide exactly the distinction I want to make readable. The class costs a few more lines and keeps that distinction in the method names.

The two IN lists differ in how their rights are checked. Stock items go through assign::CheckedIidList, which accepts whole numbers only, and warehouses go through CheckedCodeList, which accepts codes. Both take a const QString& and return a QString, so InRights can take the check as a plain function pointer. The check is called only when the rights are not blank, as today, and it receives the rights untrimmed, as today. A refusal is therefore raised for the same input, and any message that quotes the rights quotes the same text.

Take PositionPickCondition with the warehouse code " 03 ". At present the trimmed code is not empty, so the condition is the CodeOrName text followed by AND cWhCode = '03'. With EqualsUnlessBlank the code is trimmed once to 03, found not empty and passed to Equals, which appends the same characters. With a warehouse code of three spaces, the present test fails and only the search part is returned; EqualsUnlessBlank returns the object unchanged, so the result is again only the search part.

The unit list is the case that must not be swept into the same rule. With a unit group code of three spaces, UnitPickCondition currently appends AND cGroupCode = '' because it trims and compares without asking. It keeps doing so through Equals with the trimmed code. I leave the trimming with the builder, since Equals promises to compare the value exactly as it is passed, and a method that quietly altered its argument would be harder to trust.

Text that contains a percent sign and a digit needs care, because QString::arg would take %1 for a placeholder. Equals joins its pieces with plus signs and never scans the value. InRights puts the column and the checked list into a single arg call with two arguments, and such a call does not rescan what it inserts. A warehouse code %1 in the rights thus reaches the IN list as it stands, which is also what the present single-argument call gives.

Precedence rests on the first part. CodeOrName wraps its OR in parentheses, so an AND that follows applies to the whole search. PickCondition cannot verify this for an arbitrary text, so its comment states what the first part has to satisfy. In InventoryPickSql the fixed test on Inventory.bBarCode stays in the SELECT text in front of the condition, and the ORDER BY still comes after it, so the order of the parts does not move. The variable there becomes a constant named select, since nothing is appended to it any more.

The signatures stay as they are, so the entry pick lists and the bar code filter window go on calling these functions unchanged. The class lives in the unnamed namespace, because no other file has a reason to build conditions with it. The introductory comment also has to change, since it says that the builders append the restrictions themselves. The comment above UnitPickCondition remains true and useful, so it stays.

Tests should pin whole texts, because identical output is the point. The existing expectations that a position condition ends with AND cWhCode = '0''1' and a unit condition with AND cGroupCode = '0''1' already cover the literals. I would add the blank cases side by side: a position with a blank warehouse gives no AND, a unit with a blank group ends with AND cGroupCode = '', and blank rights leave no IN list for warehouses or stock items. One further case with the rights '01','03' should end with AND cWhCode IN ('01','03').

@@ -1,7 +1,7 @@
 /*
  * Builds the search conditions and SELECT texts of the pick lists from typed text, codes and
- * record rights. CodeOrName supplies the search part shared by the code lists, and their builders
- * append further restrictions to it with AND. Typed text passes through SqlLiteral, and warehouse
+ * record rights. CodeOrName supplies the search part shared by the code lists, and PickCondition
+ * appends further restrictions to it with AND. Typed text passes through SqlLiteral, and warehouse
  * rights are rebuilt by CheckedCodeList, before they become part of a statement.
  */
 #include "barcodes/EntrySql.h"
@@ -31,12 +31,45 @@
     return QStringLiteral("(%1 LIKE %2 OR %3 LIKE %4)")
         .arg(codeColumn, BeginsWith(typed), nameColumn, Contains(typed));
 }
+
+// The condition of one pick list: a first part and the restrictions appended to it with AND, in
+// the order of the calls. The first part must not hold an OR outside parentheses.
+class PickCondition {
+public:
+    explicit PickCondition(const QString& first) : text_(first) {}
+
+    // Compares the value exactly as it is passed, even a blank one.
+    PickCondition& Equals(const QString& column, const QString& value) {
+        text_ += QStringLiteral(" AND ") + column + QStringLiteral(" = ") + SqlLiteral(value);
+        return *this;
+    }
+
+    // A blank value means no restriction; any other is compared without its outer blanks.
+    PickCondition& EqualsUnlessBlank(const QString& column, const QString& value) {
+        const QString given = value.trimmed();
+        return given.isEmpty() ? *this : Equals(column, given);
+    }
+
+    // Blank rights mean no restriction, not an empty result. Any others become the body of an IN
+    // list through checkedList, which refuses what is not valid.
+    PickCondition& InRights(const QString& column, const QString& rights,
+                            QString (*checkedList)(const QString&)) {
+        if (!rights.trimmed().isEmpty())
+            text_ += QStringLiteral(" AND %1 IN (%2)").arg(column, checkedList(rights));
+        return *this;
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
 }  // namespace
 
 // The nine selected columns stand in the order of kInventoryPickCaptions, so the two have to
 // change together. The left joins keep items that have no unit or class.
 QString InventoryPickSql(const QString& typed, const QString& inventoryRights) {
-    QString sql =
+    const QString select =
         QStringLiteral(
             "SELECT Inventory.cInvCode, Inventory.cInvAddCode, Inventory.cInvName, "
             "Inventory.cInvStd, Inventory.cInvCCode, InventoryClass.cInvCName, "
@@ -45,14 +78,13 @@
             "ON Inventory.cGroupCode = ComputationUnit.cGroupCode "
             "AND Inventory.cComunitCode = ComputationUnit.cComunitCode "
             "LEFT JOIN InventoryClass ON Inventory.cInvCCode = InventoryClass.cInvCCode "
-            "WHERE Inventory.bBarCode = 1 AND ") +
-        CodeOrName(QStringLiteral("Inventory.cInvCode"), QStringLiteral("Inventory.cInvName"),
-                   typed);
-    // Blank rights mean no restriction here, not an empty result.
-    if (!inventoryRights.trimmed().isEmpty())
-        sql += QStringLiteral(" AND Inventory.iid IN (%1)")
-                   .arg(assign::CheckedIidList(inventoryRights));
-    return sql + QStringLiteral(" ORDER BY Inventory.cInvCode");
+            "WHERE Inventory.bBarCode = 1 AND ");
+    const QString condition =
+        PickCondition(CodeOrName(QStringLiteral("Inventory.cInvCode"),
+                                 QStringLiteral("Inventory.cInvName"), typed))
+            .InRights(QStringLiteral("Inventory.iid"), inventoryRights, assign::CheckedIidList)
+            .Text();
+    return select + condition + QStringLiteral(" ORDER BY Inventory.cInvCode");
 }
 
 QString VendorPickCondition(const QString& typed) {
@@ -60,23 +92,23 @@
 }
 
 QString WarehousePickCondition(const QString& typed, const QString& warehouseRights) {
-    QString condition = CodeOrName(QStringLiteral("cWhCode"), QStringLiteral("cWhName"), typed);
-    if (!warehouseRights.trimmed().isEmpty())
-        condition += QStringLiteral(" AND cWhCode IN (%1)").arg(CheckedCodeList(warehouseRights));
-    return condition;
+    return PickCondition(CodeOrName(QStringLiteral("cWhCode"), QStringLiteral("cWhName"), typed))
+        .InRights(QStringLiteral("cWhCode"), warehouseRights, CheckedCodeList)
+        .Text();
 }
 
 QString PositionPickCondition(const QString& typed, const QString& warehouseCode) {
-    QString condition = CodeOrName(QStringLiteral("cPosCode"), QStringLiteral("cPosName"), typed);
-    if (!warehouseCode.trimmed().isEmpty())
-        condition += QStringLiteral(" AND cWhCode = ") + SqlLiteral(warehouseCode.trimmed());
-    return condition;
+    return PickCondition(CodeOrName(QStringLiteral("cPosCode"), QStringLiteral("cPosName"), typed))
+        .EqualsUnlessBlank(QStringLiteral("cWhCode"), warehouseCode)
+        .Text();
 }
 
 // Unlike the warehouse of a position, the group is compared even when its code is blank.
 QString UnitPickCondition(const QString& typed, const QString& unitGroupCode) {
-    return CodeOrName(QStringLiteral("cComunitCode"), QStringLiteral("cComunitName"), typed) +
-           QStringLiteral(" AND cGroupCode = ") + SqlLiteral(unitGroupCode.trimmed());
+    return PickCondition(
+               CodeOrName(QStringLiteral("cComunitCode"), QStringLiteral("cComunitName"), typed))
+        .Equals(QStringLiteral("cGroupCode"), unitGroupCode.trimmed())
+        .Text();
 }
 
 QString UserDefinePickSql(const QString& listId, const QString& typed) {
